When a command cannot open a PDF whose cross-reference data is damaged, the error line usually carries a result code and no reason in words. Only a file without a %PDF- header gets an explanation. Someone holding a download that stopped halfway, or a file with bytes prepended to it, has to open a hex editor to find out what is wrong. When the reader rejects such a file, Open should also give the reason if it lies in the startxref value or the place that value leads to. Result codes and the existing reason texts must stay the same.

Open treats a failed ParseDocument in two ways. If the code is not kDocumentEncrypted and the search window holds no %PDF- marker, why becomes "not a PDF file: no %PDF- header". If the marker is there, control falls through to the line that returns r when r is negative, and that line puts nothing in why. The result is that a text file renamed to .pdf gets a sentence, while a real PDF with a damaged tail gets only a code.

The second case matters more to a user. The commands pass the inverse of their noRepair option to Open, so a strict run rejects any file whose cross-reference data is off, and even with repair on some files cannot be saved. ReportOpenError already prints whatever why holds and adds its own words only for the two password codes. The sentence therefore only has to be placed in why, and the printing side needs no change.

The question is which facts can be stated safely. A PDF is read from its end: startxref gives an offset, and a cross-reference table or stream should begin there. Three things can be checked without repeating the parser's work: whether there is a startxref value at all, whether it lies inside the file, and whether something like a section starts at that byte. These checks cover truncation, a bad offset and shifted data, which are probably the most common kinds of damage.

For the first check I use the parser's own FindXrefOffset rather than a second search for the keyword. It is documented to return the value after the last startxref that is followed by an integer, and kXrefNotFound when there is none. It accepts a window of at most 8192 bytes, so I pass that figure and quote the same range in the message, shortened to the file's size for a small file. A private search could disagree with the reader about which startxref counts, and then the message would describe something the reader never used.

When there is no value, I also look for %%EOF in the same tail. If both are missing, the file has probably lost its end, so the message adds that it looks cut short. If %%EOF is present, I leave that remark out, because the end of the file is evidently there and only the startxref entry is missing or malformed.

When there is a value, the range test comes first: below 0, or at or beyond dataEnd, counts as outside the file. Equality belongs on the outside, because dataEnd is the first position with no byte. After that I look at up to 256 bytes from the offset. White space is skipped, and then either the word xref or two numbers followed by obj counts as a section start. The second form is needed because a cross-reference stream is an ordinary indirect object.

This test is generous on purpose. An offset that lands on some unrelated object also passes, and then why stays empty as it does today. Telling a real cross-reference stream from another object would mean reading its dictionary, which is the reader's job. I would rather say nothing than claim that no section starts at a place where the reader may have found one.

Prepended bytes deserve their own sentence. If a mail gateway or a script puts 12 bytes before the header, every stored offset is 12 too small. To recognise this I need the position of the header and not just its presence, so HasHeader becomes FindHeader and returns the index or -1. The loop and its bound i + 5 <= n stay, and Open tests for a negative result where it used to negate a bool. If a section starts at the offset plus the header position but not at the offset itself, the message says that the value is counted from the header.

Take a file of 4096 bytes with a proper header whose startxref says 9000, opened with repair off. Assuming the reader rejects it, the present lines find the header, skip the branch and return the code with no words. With the change, the code is the same and why reads "startxref gives 9000, outside the file of 4096 bytes". A 20000-byte file with its end missing, and neither startxref nor %%EOF in its tail, gives "no startxref offset in the file's last 8192 bytes and no %%EOF marker: the file looks cut short".

For the shifted case, suppose the header is at byte 12, startxref says 416 and the table really starts at 428. Byte 416 falls inside whatever precedes the table, so the first check normally fails, and the check at 428 finds xref. The message is "startxref gives 416, counted from the %PDF- header at byte 12". If neither place holds a section, the message says that no cross-reference section starts at 416.

Some failures must not get such words. Running out of memory says nothing about the file, and kUnknownCryptFilter concerns the encryption, so the helper returns an empty string for both. If FindXrefOffset fails with a code other than kXrefNotFound, I also return nothing, since I then do not know whether a value exists. None of these checks can replace the code that ParseDocument returned: Open still returns r itself.

The encrypted path has a second parse at its end, where Open returns the result of ParseDoc directly. A failure there is as silent as the first one, so it gets the same treatment: keep the result in r, fill why when it is negative, and return r. A result of 0 or above goes back untouched. On the first path every negative code except kDocumentEncrypted now returns inside one block, so the following line only has to call CheckMethods for a successful parse, and its conditional goes away.

I keep the helpers as free functions in the anonymous namespace, because they need only the parser, the stream and the failure code. Making them members would change the class for every command without any benefit. The extra work happens only after a failure and reads a few small windows, so a successful Open costs what it did. FindXrefOffset probably moves the lexer's position, which should not matter once the read has failed, though it is worth checking for hosts that go on to ask for the repair note.

Tests should build small files and open them with repair off: one with its tail removed, one with a startxref value equal to the file's size, one pointing into the middle of an object, and one with bytes before the header. Each should pin both the code, unchanged from before, and the text in why. A file without a header must still give its present sentence, and a sound file must still open with why empty.

@@ -2,6 +2,7 @@
  * Opens a PDF for the tool's commands and answers questions about it afterwards. Open parses the
  * file, and for an encrypted one goes on to the password check, the check of the crypt methods and
  * a second parsing step, stopping at the first failure with a code and, for some, words in why.
+ * When the reader fails, those words come from a look at startxref and the place it leads to.
  * The version, object counts and repair note are then read from the document, parser and repair
  * state that Open filled, so they need a successful Open first.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Looks for the marker anywhere in the search window, not just at byte 0. An empty file or a
-// failed read leaves p null and counts as having no header.
-bool HasHeader(DSIO& io) {
+// The position of the marker, or -1 without one. It is looked for anywhere in the search window,
+// not just at byte 0. An empty file or a failed read leaves p null and counts as having no header.
+int64_t FindHeader(DSIO& io) {
   int64_t st = 0;
   const uint32_t window = ostrel_limit::kHeaderSearchBytes;  // as the reader searches
   uint32_t n = io.dataEnd < window ? (uint32_t)io.dataEnd : window;
@@ -30,8 +32,79 @@
   // The bound i + 5 <= n keeps the comparison inside the buffer: with n = 8 the last start tried
   // is 3.
   for (uint32_t i = 0; p && i + 5 <= n; ++i)
-    if (std::memcmp(p + i, "%PDF-", 5) == 0) return true;
-  return false;
+    if (std::memcmp(p + i, "%PDF-", 5) == 0) return i;
+  return -1;
+}
+
+// The largest window FindXrefOffset searches at the end of the file.
+constexpr uint32_t kTailBytes = 8192;
+// Room for white space and then "xref", or the "n g obj" of a cross-reference stream.
+constexpr uint32_t kSectionStartBytes = 256;
+
+uint32_t TailLength(const DSIO& io) {
+  return (uint32_t)std::min<int64_t>(io.dataEnd, kTailBytes);
+}
+
+bool HasEndMarker(DSIO& io) {
+  static const char kMarker[] = "%%EOF";
+  int64_t st = 0;
+  const uint32_t n = TailLength(io);
+  const uint8_t* p = n ? io.GetReadBuffer(dsioFromStart, io.dataEnd - n, n, &st) : nullptr;
+  return p && std::search(p, p + n, kMarker, kMarker + 5) != p + n;
+}
+
+bool IsPdfSpace(uint8_t c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// True when a cross-reference section can start at this position (not negative): the word xref, or
+// any object header, since a cross-reference stream is an object like others.
+bool StartsSection(DSIO& io, int64_t at) {
+  if (at >= io.dataEnd) return false;
+  int64_t st = 0;
+  const uint32_t n = (uint32_t)std::min<int64_t>(io.dataEnd - at, kSectionStartBytes);
+  const uint8_t* p = io.GetReadBuffer(dsioFromStart, at, n, &st);
+  if (!p) return false;
+  uint32_t i = 0;
+  auto skipSpaces = [&] {
+    while (i < n && IsPdfSpace(p[i])) ++i;
+  };
+  skipSpaces();
+  if (i + 4 <= n && std::memcmp(p + i, "xref", 4) == 0) return true;
+  // The object number, then the generation.
+  for (int part = 0; part < 2; ++part) {
+    const uint32_t first = i;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    if (i == first) return false;
+    skipSpaces();
+  }
+  return i + 3 <= n && std::memcmp(p + i, "obj", 3) == 0;
+}
+
+// What is wrong with startxref or the place it leads to, in words, for a file the reader failed
+// on; "" when nothing is found wrong there. The parser must be bound to io by ParseDocument.
+std::string DescribeDamage(DocParser& parser, DSIO& io, DResult failure) {
+  // These two have causes that the end of the file does not explain.
+  if (failure == ostrel_code::kOutOfMemory || failure == ostrel_code::kUnknownCryptFilter)
+    return "";
+  int64_t offset = 0;
+  DResult r = parser.FindXrefOffset(offset, kTailBytes);
+  if (r == ostrel_code::kXrefNotFound) {
+    std::string text =
+        "no startxref offset in the file's last " + std::to_string(TailLength(io)) + " bytes";
+    if (!HasEndMarker(io)) text += " and no %%EOF marker: the file looks cut short";
+    return text;
+  }
+  if (r < 0) return "";
+  const std::string gives = "startxref gives " + std::to_string(offset);
+  if (offset < 0 || offset >= io.dataEnd)
+    return gives + ", outside the file of " + std::to_string(io.dataEnd) + " bytes";
+  if (StartsSection(io, offset)) return "";
+  // Bytes put before the header shift everything the offsets point to.
+  const int64_t header = FindHeader(io);
+  if (header > 0 && StartsSection(io, offset + header))
+    return gives + ", counted from the %PDF- header at byte " + std::to_string(header);
+  return gives + ", where no cross-reference section starts";
 }
 
 }  // namespace
@@ -55,12 +128,12 @@
   DResult r = parser.ParseDocument(&io, &doc, 0);
   // The header is looked for only after parsing has failed, so a file that parses without one is
   // still accepted.
-  if (r < 0 && r != ostrel_code::kDocumentEncrypted && !HasHeader(io)) {
-    why = "not a PDF file: no %PDF- header";
+  if (r < 0 && r != ostrel_code::kDocumentEncrypted) {
+    why = FindHeader(io) < 0 ? "not a PDF file: no %PDF- header" : DescribeDamage(parser, io, r);
     return r;
   }
+  if (r != ostrel_code::kDocumentEncrypted) return CheckMethods();
   // From here on r is kDocumentEncrypted, which is what an empty password returns below.
-  if (r != ostrel_code::kDocumentEncrypted) return r < 0 ? r : CheckMethods();
   // A handler the library cannot check passwords with is not a password
   // question: no password would open the file.
   if (DResult can = parser.encrypt ? parser.encrypt->CanCheckPassword() : 0;
@@ -78,7 +151,10 @@
   // code, because it says nothing about the password.
   if (r < 0) return r == ostrel_code::kOutOfMemory ? r : ostrel_code::kWrongPassword;
   if (DResult m = CheckMethods(); m < 0) return m;
-  return parser.ParseDoc();
+  // The rest of the read can fail on damaged data just as the first step can.
+  r = parser.ParseDoc();
+  if (r < 0) why = DescribeDamage(parser, io, r);
+  return r;
 }
 
 // The methods are judged only once a password has been accepted; before that the result is 0. Open
